The PLOTFILE benchmark always measures a file of 100,000 receptors, so nobody can see how reading and writing cost behaves on a small or a very large grid without changing the source. Let the person running it choose the count with `--receptors=<count>`, applied to all three benchmarks. Without the option it should still measure 100,000 receptors under the same benchmark names. Each result should state its receptor count as a label, so that saved figures from different runs can be told apart. A count that is not a whole number of at least 1, or is too large for an int, should end the program with a message and exit code 1.

The receptor count is fixed at compile time today. `kReceptors` is a `constexpr int` of 100000, and it is used in every place that depends on the size: the sample written through `SampleGrid(kReceptors)`, the two checks for "wrong receptor count", the last coordinate read with `plot.X(kReceptors - 1)`, and the items processed in all three benchmarks. To measure another size, someone has to change that constant and build again.

That matters because a single size cannot separate the fixed cost from the cost per receptor. Opening the file, understanding its header and setting up the fields happen once per file, while parsing happens once per receptor. At 100,000 receptors the first part probably disappears in the second. A run with a few hundred receptors would show it, and a run with a million would show whether the rate still holds when the arrays outgrow the caches.

The benchmark library offers its own way to do this, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the name, so `BM_ReaderPass` becomes `BM_ReaderPass/100000`, and any exact filter or saved comparison that relies on the present name stops matching. It also makes every ordinary run measure all the sizes. A command-line option with 100,000 as its default leaves the names and the default workload as they are, and it accepts any size instead of a list that I pick in advance.

So the constant becomes a variable, `gReceptors`, which starts at 100000. The timing of the assignment is what needs care. The sample file is written in the constructor of `TBenchFolder`, so the count must be final before that constructor runs. The folder is made when a benchmark first calls `Folder()`, which happens inside `RunSpecifiedBenchmarks`, so it is enough for `main` to read the option before that call. I record this beside the variable, because anyone who later makes the folder earlier would get a sample of the default size, and both count checks would fail whenever the option asks for another.

`BENCHMARK_MAIN()` leaves no place to read an option of our own, so it has to give way to a written `main`. That function keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our option is taken out after `Initialize`, which has by then consumed the library's flags, and before the check for unrecognised arguments, which would otherwise reject it. `TakeReceptorsOption` moves the arguments it does not know to the front and shortens `argc`, so a misspelled flag is still reported and still ends the program with 1.

Take `--receptors=2500` as an example. At present `BENCHMARK_MAIN()` treats it as an unrecognised argument, and nothing is measured. With the option, `gReceptors` becomes 2500, the sample has 2500 receptors, both checks compare with 2500, the last coordinate read is `plot.X(2499)`, and the items processed are the iterations times 2500. Without the option the same expressions give 100000 and `plot.X(99999)`, exactly as they do now.

Bad input needs a firm answer, because a wrong count would otherwise surface as a confusing failure much later. With `--receptors=0`, for instance, `BM_ReadPlotFile` would ask for `plot.X(-1)`, and `TPlotFile::X` looks its index up with `at` after a cast to `size_t`, so it would throw in the middle of a measurement. I therefore require at least 1. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and tells where it stopped. An empty value and `3000000000` come back as errors, `2500x` stops before the end of the text, and `-5` parses but is below 1. All four make the function return false, and `main` then prints the accepted range and returns 1.

Two smaller cases follow from the same loop. When the option is given twice with valid counts, the later one wins, which is what people expect when they append a flag to a stored command. `--receptors` without an equals sign does not match the prefix, so it stays among the arguments and the library reports it as unrecognised.

Because the names stay the same, two saved runs with different counts would look alike except for their times. Each benchmark therefore also sets a label such as "2500 receptors". The label appears in default runs too, as "100000 receptors", and that is the one visible difference for someone who does not use the option. I put the label and the items processed into one helper, `ReportReceptors`, since both depend on the count and all three benchmarks need the pair. `BM_ReadPlotFile` keeps its bytes processed separately; that figure comes from the real size of the file, so it follows the count without further work.

I set no upper limit other than the range of `int`. A huge count costs disk space and memory, but that is the choice of the person who types it. Whether the sample writer's coordinate columns still fit at extreme grid sizes has to be checked separately; for the sizes people will probably try, a grid of 100 m spacing stays small enough.

What a check should pin down is short. A run without the option lists the three present names with the label "100000 receptors". A run with `--receptors=1` passes both count checks, which covers the smallest legal file and the index 0. Runs with 0, with an empty value and with `2500x` each exit with 1 before any benchmark starts. Finally, combining the option with `--benchmark_filter` shows that the library's flags and ours work together in either order.

@@ -1,16 +1,22 @@
-// Reading and writing PLOTFILEs of 100,000 receptors: the whole-file read that the engine and the command line
-// use (a copy of every receptor record), a bare reader pass, and writing the receptors again.
+// Reading and writing PLOTFILEs of 100,000 receptors, or of as many as --receptors asks for: the whole-file
+// read that the engine and the command line use (a copy of every receptor record), a bare reader pass, and
+// writing the receptors again.
 //
 //   build/bench/bench_plotfile --benchmark_min_time=1
+//   build/bench/bench_plotfile --receptors=2500
 //
 // Data: a PLOTFILE in the AERMOD layout (eleven columns) with receptors on a square grid, written by the
 // benchmark into a temporary folder that is removed when it ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plotfile/ISCPlotFileWriter.h"
 #include "plotfile/ISCPlotReader.h"
@@ -22,7 +28,17 @@
 namespace fs = std::filesystem;
 using namespace zorvik;
 
-constexpr int kReceptors = 100000;
+constexpr std::string_view kReceptorsOption = "--receptors=";
+
+// The receptor count of the sample PLOTFILE. main sets it from the command line before the benchmarks run; the
+// first of them to call Folder() has the file written.
+int gReceptors = 100000;
+
+// Counts receptors as the items processed, and labels the result with the receptor count it holds for.
+void ReportReceptors(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * gReceptors);
+  state.SetLabel(std::to_string(gReceptors) + " receptors");
+}
 
 // The temporary folder with the sample PLOTFILE; removed at exit.
 class TBenchFolder {
@@ -31,7 +47,7 @@
     fPath = fs::temp_directory_path() / ("zorvik-bench-plot-" + std::to_string(::getpid()));
     fs::create_directories(fPath);
     fPlotFile = (fPath / "receptors.plt").string();
-    WriteSamplePlotFile(fPlotFile, SampleGrid(kReceptors));
+    WriteSamplePlotFile(fPlotFile, SampleGrid(gReceptors));
   }
   ~TBenchFolder() {
     std::error_code ec;
@@ -63,10 +79,10 @@
   const std::string& file = Folder().PlotFile();
   for (auto _ : state) {
     TPlotFile plot = TPlotFile::Read(file);
-    if (plot.ReceptorCount() != kReceptors) state.SkipWithError("wrong receptor count");
-    benchmark::DoNotOptimize(plot.X(kReceptors - 1));
+    if (plot.ReceptorCount() != gReceptors) state.SkipWithError("wrong receptor count");
+    benchmark::DoNotOptimize(plot.X(gReceptors - 1));
   }
-  state.SetItemsProcessed(state.iterations() * kReceptors);
+  ReportReceptors(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_ReadPlotFile)->Unit(benchmark::kMillisecond);
@@ -78,9 +94,9 @@
     TCountingWriter counter;
     reader.WriterSubscribe(counter);
     reader.Process();
-    if (counter.count != kReceptors) state.SkipWithError("wrong receptor count");
+    if (counter.count != gReceptors) state.SkipWithError("wrong receptor count");
   }
-  state.SetItemsProcessed(state.iterations() * kReceptors);
+  ReportReceptors(state);
 }
 BENCHMARK(BM_ReaderPass)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +109,39 @@
     reader.WriterSubscribe(writer);
     reader.Process();
   }
-  state.SetItemsProcessed(state.iterations() * kReceptors);
+  ReportReceptors(state);
 }
 BENCHMARK(BM_ReadAndWritePlotFile)->Unit(benchmark::kMillisecond);
 
+// Takes --receptors=<count> out of the arguments and sets gReceptors from it (the last one given counts); false
+// when a count is no whole number of at least 1 or does not fit an int.
+bool TakeReceptorsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kReceptorsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kReceptorsOption.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gReceptors);
+    if (error != std::errc{} || stop != end || gReceptors < 1) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeReceptorsOption(argc, argv)) {
+    std::fprintf(stderr, "--receptors needs a whole number from 1 to 2147483647\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
